The list of chosen people compares phone numbers as plain text, so one number written in two ways is taken for two people. Someone listed at "010-6200 1234" can be added again by typing "01062001234", and a conference made from the list would probably call that number twice. Adding a person by phone number should treat such spellings as the same number and report it as listed already. Spaces, dashes, brackets, invisible formatting characters and full-width digits should make no difference. Numbers holding letters or other signs should still be compared as written, and the list should show each number as it was entered.

addNumberPerson takes the first phone number of the newcomer and asks m_phones.contains(number), returning 0 when the number is there. The entries it searches come from keyOf, which sets key.phone to the same firstPhoneNumber result without any treatment. Both sides are therefore raw text, and the comment above the lookup says so. That only works while everybody writes a number in the same way, which is unlikely when directory records and hand-typed numbers meet in one list.

Suppose a row is listed with "010-6200 1234" and the user types "01062001234". Today the hash holds the text with the hyphen and the space, contains answers false, and the method goes on to build a second record for the same telephone. With a comparison key, both spellings give "01062001234", the lookup succeeds and the method returns 0. The same happens with "１３８００００１２３４", typed with a Chinese input method in full-width digits, against a listed "13800001234".

The obvious candidate is the service's conversion, which keyOf already applies to the bundle number through normalizeNumber. I don't want it here. It is declared to give an empty text for a number that does not convert, and people added by phone number are often people without an account, so the conversion may well fail for the very numbers that matter. It would also cost a service call per row for a question of spelling. A local function, phoneKey, needs no service and gives the same answer every time.

phoneKey first applies the compatibility normalization of QString, which turns full-width digits, plus signs, brackets and the ideographic space into their ordinary forms. It then keeps decimal digits and the signs "+", "*" and "#", which are part of what is dialled. It drops spaces, dashes, opening and closing brackets, and format characters. The last group matters because numbers copied from other programs can carry invisible direction marks, and then two numbers look identical on screen and still differ as text.

Anything else makes phoneKey return the text untouched. An account-like text such as "alice-2" must not become equal to "alice2", since the hyphen there belongs to the name. A text made of separators alone, such as "-", would leave an empty key, so it is returned as it stands too and can still be found. I leave country prefixes alone: "+8613800001234" and "13800001234" stay different, because deciding that they are equal needs knowledge of the dialling plan. A hyphen before an extension is dropped like any other, so two plain phone numbers with the same digits and kept signs in the same order count as one number.

Both sides have to change together. If only the lookup used phoneKey, a row listed with separators would never be found, not even by the identical text. So keyOf stores phoneKey(firstPhoneNumber(contact)) and addNumberPerson searches with phoneKey(number). The key is stored with the row when it is added, so removal should count out exactly the text that was counted in, and two rows with different spellings of one number then share one entry.

The key is for comparison only. record.chosenNumber still receives number itself, so the row keeps the text the user or the directory supplied. I say so beside that assignment, because it would be easy to "tidy" the displayed number there later. The callers in the result view ask for a row to be added in the same way as before; the difference they can meet is a 0 where a second row used to appear.

A test should add "010-6200 1234" and expect 0 for "01062001234", then do the same in the opposite order. It should cover full-width digits and a number wrapped in direction marks, and check that chosenNumber still has its separators. It should also add "alice-2" and "alice2" and expect two rows. Finally, it should remove the listed row and add the other spelling again, which must succeed, since that shows the counted key and the searched key agree.

@@ -2,9 +2,9 @@
  * Keeps the chosen people as table rows and tests newcomers against the rows already there. Both
  * ways of adding end in appendRecord, which inserts the row, stores its numbers in m_rowKeys and
  * counts them in three hashes. addPerson then looks a newcomer up by bundle number and
- * addNumberPerson by phone number, without walking the rows. removeRowList counts a row's stored
- * key out again, so rows and hashes must change together. Cells are made on demand from the row's
- * record.
+ * addNumberPerson by phone number (however it is spaced, see phoneKey), without walking the rows.
+ * removeRowList counts a row's stored key out again, so rows and hashes must change together.
+ * Cells are made on demand from the row's record.
  */
 #include "kq_model_etpcontactresultmodel.h"
 
@@ -23,6 +23,38 @@
 
 // A temporary contact is reached by its typed number only: no presence, so it starts offline.
 constexpr int kTempContactStatus = 4;
+
+// The text by which two spellings of one phone number are found equal: "010-6200 1234" and
+// "01062001234" give the same. For comparing only, never for showing or dialling.
+QString phoneKey(const QString& number)
+{
+    // Full-width digits and signs, as Chinese input methods type them, become the ordinary ones.
+    const QString text = number.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            key.append(c);
+            break;
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format: // invisible direction marks that come along with a copied number
+            break;
+        default:
+            // Not a plain phone number (an account, an address): a dash may be part of it, so the
+            // whole text counts as it stands.
+            if (c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#'))
+                return number;
+            key.append(c);
+            break;
+        }
+    }
+    // Separators alone: an empty key would not be counted, so the text itself serves.
+    return key.isEmpty() ? number : key;
+}
 
 } // namespace
 
@@ -125,7 +157,7 @@
     RowKey key;
     key.number = firstBundleNumber(contact);
     key.converted = key.number.isEmpty() ? QString() : normalizeNumber(key.number);
-    key.phone = firstPhoneNumber(contact);
+    key.phone = phoneKey(firstPhoneNumber(contact));
     return key;
 }
 
@@ -199,8 +231,9 @@
     const QString number = firstPhoneNumber(person.contactData);
     if (number.isEmpty())
         return -1;
-    // Phone numbers are compared as plain text, without the conversion isPresent uses.
-    if (m_phones.contains(number))
+    // Phone numbers are compared by phoneKey, without the conversion isPresent uses: a number
+    // typed by hand need not be one the service can convert.
+    if (m_phones.contains(phoneKey(number)))
         return 0;
     KQ_Model_EtpContactData record(person.contactData);
     // The number reached is the first one the record has; it stands in the number column.
@@ -219,6 +252,7 @@
         c.mobileNumber = number;
         record.mobileChosen = true;
     }
+    // Kept as it was written; phoneKey serves the comparison only.
     record.chosenNumber = number;
     // Chosen to be reached: it is listed marked, like a person taken from the results.
     record.checked = true;
